The shared encoder fixes how hard VP8 works and how many threads it uses, and it gives no way to choose the bitrate of the sound. An operator with spare cores, a weak machine or a thin uplink therefore cannot tune a broadcast without rebuilding.

Let the environment decide: MIRAVA_VP8_CPU_USED (0 to 16), MIRAVA_VP8_THREADS (1 to 16) and MIRAVA_OPUS_BITRATE_KBPS (6 to 510). A sound bitrate too high for one network packet at the chosen Opus frame length should be lowered to what fits. When a variable is unset or invalid, encoding must stay as it is today.

The constructor builds one gst_parse_launch description, and its encoder settings are mostly literals. The VP8 branch always says cpu-used=8 and threads=1, and takes only the target bitrate and the keyframe distance from its arguments. The Opus branch sets nothing but frame-size, so the sound bitrate is whatever opusenc chooses, and bitrateKbps plays no part in that branch.

Those literals are reasonable defaults, but they suit one kind of machine. With spare cores, one encoding thread may be too few for a large picture, and a lower cpu-used would probably buy a better picture for the same bits. A weak machine wants the opposite. For sound, a speech broadcast over a thin uplink could do with far fewer bits, while music may deserve more. The right values depend on where the program runs, not on the track being encoded.

That is why I read them from the environment and do not add constructor arguments. The minimum keyframe interval and the Opus frame length already come from MIRAVA_ variables, so an operator finds the new ones in a familiar place and callers construct the encoder as before. I also considered applying bitrateKbps to the Opus branch, but callers may pass a value there that has had no effect so far, and honouring it would silently change their sound.

The existing rule for such a variable is that a missing, non-numeric or out-of-range value gives the default. Three more range-checked integers would repeat that test, so I put it into a small helper, environmentInt, and let defaultMinKeyframeIntervalMs use it with the same bounds, 0 to 60000, and the same default of 1000. opusFrameMs stays as it is, because it accepts a set of four values and not a range.

The sound bitrate needs more than a range check, because its packet size also depends on the frame length. A payload takes the bitrate in kbit/s times the frame length in milliseconds, divided by eight, in bytes. At the default 60 ms, 510 kbit/s would be 3825 bytes, well over a usual network packet, and I expect the Opus payloader to send each frame whole. I therefore limit the payload to 1200 bytes, which leaves room for the headers. That gives a ceiling of 160 kbit/s at 60 ms, 240 at 40 ms and 480 at 20 ms; at 10 ms the range's own 510 is the limit. A valid number above the ceiling is lowered to it and not discarded, since someone asking for 320 wants rich sound and should get the most that fits.

Some examples make the difference concrete. With MIRAVA_VP8_THREADS=4 the present description still says threads=1, and the new one says threads=4. With 0 or 40 it stays at threads=1. With MIRAVA_OPUS_BITRATE_KBPS=24 the present Opus branch ignores the variable, while the new one adds bitrate=24000. With 320 and 60 ms frames it adds bitrate=160000. With the variable unset I add no bitrate property at all, so the element's own default applies and I do not have to restate it.

For cpu-used I accept only 0 to 16. The element probably takes negative values too, but they mean something different in real-time encoding and would make the option harder to explain. The remaining VP8 settings, including deadline, lag-in-frames, end-usage and error-resilient, move unchanged into the function that composes the encoder, and so do the two arguments. The queues, the payloaders and the name=enc that the constructor looks up afterwards also keep their text.

The variables are read each time an encoder is built, so a test can set one, construct an encoder and clear it again. It should check that an encoder runs with values at both ends of each range, and that an invalid value still gives a running encoder. For sound, a tap's packets should be clearly smaller at 24 kbit/s than at 128, and at 510 with 60 ms frames the payload should stay within about 1200 bytes. That last check assumes that opusenc keeps to a constant bitrate by default, which still has to be confirmed.

@@ -10,11 +10,17 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+// A whole number from the environment; `fallback` when it is unset, no number or out of range.
+static int environmentInt(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
 int GstSharedEncoder::defaultMinKeyframeIntervalMs()
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue("MIRAVA_MIN_KEYFRAME_INTERVAL_MS", &ok);
-    return ok && value >= 0 && value <= 60000 ? value : 1000;
+    return environmentInt("MIRAVA_MIN_KEYFRAME_INTERVAL_MS", 0, 60000, 1000);
 }
 
 int GstSharedEncoder::opusFrameMs()
@@ -22,6 +28,33 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("MIRAVA_OPUS_FRAME_MS", &ok);
     return ok && (value == 10 || value == 20 || value == 40 || value == 60) ? value : 60;
+}
+
+// The picture's encoder. MIRAVA_VP8_CPU_USED (0 to 16, else 8) trades quality for speed,
+// higher is faster; MIRAVA_VP8_THREADS (1 to 16, else 1) spreads the work over cores.
+static QByteArray vp8Encoder(int bitrateKbps, int keyframeDistance)
+{
+    const int cpuUsed = environmentInt("MIRAVA_VP8_CPU_USED", 0, 16, 8);
+    const int threads = environmentInt("MIRAVA_VP8_THREADS", 1, 16, 1);
+    return "vp8enc name=enc deadline=1 cpu-used=" + QByteArray::number(cpuUsed)
+        + " threads=" + QByteArray::number(threads) + " lag-in-frames=0 end-usage=cbr target-bitrate="
+        + QByteArray::number(bitrateKbps * 1000) + " keyframe-max-dist=" + QByteArray::number(keyframeDistance)
+        + " error-resilient=default";
+}
+
+// An Opus frame travels in one RTP packet: its size has to leave room for the headers.
+static const int maxOpusPayloadBytes = 1200;
+
+// The sound's encoder. MIRAVA_OPUS_BITRATE_KBPS (6 to 510) sets its bitrate, lowered to
+// what fits one packet at the frame length in use; else the encoder's own default.
+static QByteArray opusEncoder()
+{
+    const int frameMs = GstSharedEncoder::opusFrameMs();
+    QByteArray encoder = "opusenc name=enc frame-size=" + QByteArray::number(frameMs);
+    const int kbps = environmentInt("MIRAVA_OPUS_BITRATE_KBPS", 6, 510, 0);
+    if (kbps > 0)
+        encoder += " bitrate=" + QByteArray::number(qMin(kbps, maxOpusPayloadBytes * 8 / frameMs) * 1000);
+    return encoder;
 }
 
 GstSharedEncoder::GstSharedEncoder(bool video, const QByteArray &rawCaps, int bitrateKbps, int keyframeDistance,
@@ -40,11 +73,9 @@
     // sequence numbers are stamped over per connection).
     const QByteArray packetSink = " ! appsink name=sink sync=false buffer-list=true";
     const QByteArray description = video
-        ? source + "queue max-size-buffers=4 leaky=downstream "
-              "! vp8enc name=enc deadline=1 cpu-used=8 threads=1 lag-in-frames=0 end-usage=cbr target-bitrate="
-              + QByteArray::number(bitrateKbps * 1000) + " keyframe-max-dist=" + QByteArray::number(keyframeDistance)
-              + " error-resilient=default ! rtpvp8pay name=pay picture-id-mode=15-bit" + packetSink
-        : source + "queue max-size-buffers=8 leaky=downstream ! audioconvert ! opusenc name=enc frame-size=" + QByteArray::number(opusFrameMs())
+        ? source + "queue max-size-buffers=4 leaky=downstream ! " + vp8Encoder(bitrateKbps, keyframeDistance)
+              + " ! rtpvp8pay name=pay picture-id-mode=15-bit" + packetSink
+        : source + "queue max-size-buffers=8 leaky=downstream ! audioconvert ! " + opusEncoder()
               + " ! rtpopuspay name=pay" + packetSink;
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
